The road map builder accepts any design without comment. A design filled in by code can have too few control points, a start offset whose first step has no room, or a vertical distance that disagrees with the spacing of that step, and then the road just looks wrong. Name the offending values and their numbers on stderr, but still build the map as today.

RoadMap::Create starts building at once: it makes the "RoadMap" root, deactivates it and adds the RoadController, without looking at whether the design's values fit together. RoadMapDesign::FromJson throws a ContentError for absurd values, but RoadMapDesign is a plain struct with public fields and defaults, so code can fill one in and pass it straight to Create. Its default ControlPoints is empty while NodesStartOffset is 4, so even a default-constructed design is inconsistent. Whoever makes such a mistake has to work back from a strange picture to the field that caused it.

Three relations between the values are worth checking, and the program's headers state each one. MinimumControlPoints is 15, because points 4 to 14 carry the numbers. NodesStartOffset is the control point at which the marker rests before the first step, so that point and the next one must both exist. VerticalDistance is the spacing of consecutive nodes along z and also the length of one camera step, so if it differs from the real spacing, the camera and the marker move by different amounts. I compare it only with the first step, since that step follows directly from NodesStartOffset. I ignore the sign of the z difference, because the direction of the road is not what this check is about.

I report to stderr and carry on. MF_ASSERT would abort the program, and an exception would turn away a caller that deliberately builds a short road, for instance a small test scene. Such a caller gets its map today and must keep getting it. The check runs before the root is created and only reads the design, so the returned pointers and the objects in the world do not depend on it. The only thing a caller notices is the extra text.

With a default-constructed design, Create says nothing today. With the check it prints that ControlPoints has 0 points, fewer than the 15 that the numbered nodes need, and that NodesStartOffset is 4 and its first step does not fit 0 control points. With 15 points spaced 2.5 along z, a start offset of 4 and a VerticalDistance of 2, Create is also silent today. The new output is a single line saying that VerticalDistance is 2 but control points 4 and 5 lie 2.5 apart along z.

The spacing is read only after the offset has passed its check, so a negative or too large offset never indexes outside the vector. The offset is compared with count - 1, which also rejects the last point, because no step can start there. A tolerance of 0.01 keeps float rounding from causing a message. A test should pin down that a consistent 15-point design prints nothing, that offset 13 is accepted and offset 14 is reported for 15 points, and that Create still returns both components for a short design. The authored road still has to be checked against the spacing rule, since a deliberately uneven first step would now print a line each time the map is built.

@@ -7,6 +7,8 @@
  */
 #include "game/road/RoadMap.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +53,33 @@
   GameObject& go = world.Create(name, &parent.GetTransform());
   go.GetTransform().SetLocalPosition(local);
   return go;
+}
+
+// A design filled in by code has not passed the checks of one read from content. This names on
+// stderr the values that do not fit together; the map is built all the same, because a short road
+// can still be drawn.
+void ReportMisfits(const RoadMapDesign& design) {
+  constexpr float SpacingTolerance = 0.01f;
+  const auto& points = design.ControlPoints;
+  const int count = static_cast<int>(points.size());
+  if (count < RoadMapDesign::MinimumControlPoints)
+    std::fprintf(stderr, "road map: ControlPoints has %d points, fewer than the %d that the numbered nodes need\n",
+                 count, RoadMapDesign::MinimumControlPoints);
+
+  // The first step leads from the start offset to the point after it, so both must exist.
+  const int start = design.NodesStartOffset;
+  if (start < 0 || start >= count - 1) {
+    std::fprintf(stderr, "road map: NodesStartOffset is %d; the first step from there does not fit %d control points\n",
+                 start, count);
+    return;
+  }
+
+  // The camera moves by VerticalDistance while the marker moves by the real spacing.
+  const size_t from = static_cast<size_t>(start);
+  const float spacing = std::abs(points[from + 1].z - points[from].z);
+  if (std::abs(spacing - design.VerticalDistance) > SpacingTolerance)
+    std::fprintf(stderr, "road map: VerticalDistance is %g, but control points %d and %d lie %g apart along z\n",
+                 static_cast<double>(design.VerticalDistance), start, start + 1, static_cast<double>(spacing));
 }
 
 // A few golden sparks around the tip of the travelled road while it moves.
@@ -82,6 +111,7 @@
 // part of the road map.
 RoadMap::Built RoadMap::Create(World& world, const RoadMapDesign& design, Transform* cameraRig,
                                std::function<int32_t()> levelIndex, std::function<int32_t()> tutorialCount) {
+  ReportMisfits(design);
   Built built;
   GameObject& root = world.Create("RoadMap");
   root.SetActive(false);  // everything is set before it comes alive
